When `migsum` finds a conversion inconsistent, it prints its table and "NO" verdicts and exits with 1. The reader must then work out which check failed, although the last verdict covers several tables as well as the reminders and the lookup file. Add an option, used as `migsum --explain <database>`, that follows the usual summary with one line for each failed check: a count that could not be taken, a count that differs from its expected value (showing both numbers), or a lookup file problem. A consistent conversion gets no extra lines. Plain `migsum <database>` output and the exit codes stay as they are, and `--help` mentions the option.

`migsumMain` takes one database name, calls `summarizeConversion`, hands the result to `printSummary` and turns `summaryConsistent(s)` into exit code 0 or 1. That single boolean and the lookup file's own yes/NO line are all the program says about consistency beyond the table itself. According to the header, it combines the known-count condition, the lookup file comparison, the contact count, the two "before less dropped" equations and the reminder count. After a "NO", the reader has to redo those comparisons by hand, with large numbers in columns and a "-" wherever a count is missing.

I put the explanation behind an option instead of extending `printSummary`. `tools/dbconvert.cpp` also calls `printSummary`, and the header documents its output line by line, so extra lines there would change what other callers print. A file-local function, `printFailedChecks`, called only from `migsumMain` when `--explain` is given, leaves both alone. `summaryConsistent` keeps its signature and still decides the exit code.

The function holds one table with a row for each of the eleven counts in `ConversionSummary`, each with a title, the count and an expected value. An expected value of -1 means there is nothing to compare, which suits the old counts, the dropped counts and the tickler slots. A negative count gives "not counted: ..."; a known count that differs from a known expected value gives both numbers. The new notes and the new letters & calls need a subtraction, so I compute their expected values first and leave them at -1 when either operand is unknown. Otherwise a missing dropped count would yield an expectation that is one too high.

Take a notes stage that ran twice: `notesBefore` is 50000, `notesDropped` is 4944 and `notesAfter` is 90112. At present the notes row shows those three numbers and the verdict is "NO", with no expected figure anywhere. With `--explain`, the same table is followed by "new notes: 90112, expected 45056", which is exactly twice the expected count and so points at the cause. If the other checks hold, that is the only extra line.

Now take a lookup file that cannot be read. The header gives -1 for `lookupEntries`, and `lookupMatches` and both dropped counts also stay at their default of -1. The explanation then names the dropped notes, the dropped letters & calls and the lookup entries as not counted, and adds "lookup file: not compared with the old contacts". It makes no claim about the new notes, because their expected value is unknown. The lookup line needs its own test because `lookupMatches` can also be -1 when the lookup file is readable but the old contacts cannot be walked; without that line, such a summary could fail with nothing explained. A value of 0 gets a different text, saying that the file does not name each old contact once.

For the command line, I accept `--explain` only as the first argument. The program already treats `--help` and `--version` by fixed position, and this keeps the parsing to one offset, `first`, which is 2 with the option and 1 without it. The loop that rejects unknown options starts at `first`, and the argument count must be `first + 1`. Without the option these are the same tests as today, so `migsum a b` is still a usage error. `migsum --explain` with no name also reaches the usage message and exit code 2. `migsum NAME --explain` remains an unknown option, as it is now, so the help line shows the option followed by `<database>`.

The two-line usage message on standard error stays as it is, since it describes the ordinary call and refers to `--help`, where the new option appears. The exit code is still computed by `summaryConsistent(s)` after the explanation is written, so a script can add the option without changing how it reads the result.

Tests should pin down that `--explain` on a good conversion prints the same bytes as the plain call and exits with 0. A repeated notes stage should produce the line with both numbers and exit code 1, and a missing lookup file should produce the "not counted" lines together with the "not compared" line. One more test should cover `--explain` without a name, expecting 2. It is also worth checking that an inconsistent summary always yields at least one line, because the rows of `printFailedChecks` have to keep pace with the conditions in `summaryConsistent`.

@@ -100,12 +100,49 @@
     std::fprintf(out, "%10ld", long(v));
 }
 
+// Writes a line for each check of summaryConsistent that `s` fails: a count
+// that could not be taken, a known count that is not the expected one, the
+// lookup file. Writes nothing for a consistent summary.
+void printFailedChecks(const ConversionSummary& s, std::FILE* out) {
+  const int32_t notesExpected =
+      s.notesBefore < 0 || s.notesDropped < 0 ? -1 : s.notesBefore - s.notesDropped;
+  const int32_t logsExpected =
+      s.logsBefore < 0 || s.logsDropped < 0 ? -1 : s.logsBefore - s.logsDropped;
+  const struct {
+    const char* title;
+    int32_t count, expected;  // expected -1: nothing to compare with
+  } checks[] = {
+      {"old contacts", s.contactsBefore, -1},
+      {"new contacts", s.contactsAfter, s.contactsBefore},
+      {"old notes", s.notesBefore, -1},
+      {"new notes", s.notesAfter, notesExpected},
+      {"dropped notes", s.notesDropped, -1},
+      {"old letters & calls", s.logsBefore, -1},
+      {"new letters & calls", s.logsAfter, logsExpected},
+      {"dropped letters & calls", s.logsDropped, -1},
+      {"used tickler slots", s.ticklerSlots, -1},
+      {"reminders", s.reminders, s.ticklerSlots},
+      {"lookup entries", s.lookupEntries, s.contactsBefore},
+  };
+  for (const auto& c : checks) {
+    if (c.count < 0)
+      std::fprintf(out, "not counted: %s\n", c.title);
+    else if (c.expected >= 0 && c.count != c.expected)
+      std::fprintf(out, "%s: %ld, expected %ld\n", c.title, long(c.count), long(c.expected));
+  }
+  if (s.lookupMatches < 0)
+    std::fprintf(out, "lookup file: not compared with the old contacts\n");
+  else if (s.lookupMatches != 1)
+    std::fprintf(out, "lookup file: does not name each old contact once\n");
+}
+
 const char kUsage[] =
     "Usage: migsum <database>\n"
     "After mig1..mig4: the records of each table in the old database and in\n"
     "the converted one ({x}{x}xx), the notes and letters & calls dropped for\n"
     "lack of a contact, and whether the lookup file names each old contact once.\n"
     "Exit code 0 when every count agrees, 1 when not, 2 on a usage error.\n"
+    "  --explain <database>   the summary, then a line for each failed check\n"
     "  -h, --help   this text\n"
     "  --version    the release\n";
 
@@ -176,15 +213,18 @@
     cli::printVersion("migsum");
     return 0;
   }
-  for (int i = 1; i < argc; ++i)
+  const bool explain = argc > 1 && std::strcmp(argv[1], "--explain") == 0;
+  const int first = explain ? 2 : 1;  // where the database name stands
+  for (int i = first; i < argc; ++i)
     if (argv[i][0] == '-' && argv[i][1] != 0) return cli::unknownOption("migsum", argv[i]);
-  if (argc != 2) {
+  if (argc != first + 1) {
     std::fprintf(stderr, "Usage: migsum <database>\n");
     std::fprintf(stderr, "Try 'migsum --help'.\n");
     return 2;
   }
-  const ConversionSummary s = summarizeConversion(argv[1]);
-  printSummary(argv[1], s, stdout);
+  const ConversionSummary s = summarizeConversion(argv[first]);
+  printSummary(argv[first], s, stdout);
+  if (explain) printFailedChecks(s, stdout);
   return summaryConsistent(s) ? 0 : 1;
 }
 
